When the cabinet is repainted with a small dirty rectangle, the painter still does work for parts that have not changed. Controls outside the rectangle cost painter state changes before they are skipped, and a reel strip draws every tile in its window. Such repaints should cost roughly what the dirty area needs and leave pixels outside it untouched. The result inside it, and full repaints, must look the same.

When paint gets a dirty rectangle, it calls p.save() for each control that passes the visibility checks, works out the clip from the control's ancestors, and only then tests whether the control reaches into dirty. A control that misses the rectangle costs a save and a restore of the whole painter state for nothing. The test needs only clip, reach and dirty, none of which depends on the saved state, so it can run first and the miss becomes a plain continue. In a small repaint most controls probably miss, so this is the most common path through the loop.

The second cost is in paintStrip. It chooses tiles by p.clipBoundingRect(), and paint sets that clip to the reel window without regard to dirty. Take a scale of 0.08 at device pixel ratio 1, where a cell of 1875 twips is 150 pixels, with the client area starting at y 0. Put the reel window at y 100 to 550 and the strip's top at -650. Cells 5, 6 and 7 fill the window, and a dirty rectangle from y 260 to 390 lies wholly inside cell 6. Today all three tiles are looked up and drawn. With the clip cut to 260 to 390, the cell positions are 910 / 150 = 6.07 and 1040 / 150 = 6.93, so first and last are both 6 and one tile is drawn.

I narrow the clip in paint instead of giving paintStrip the dirty rectangle, because paintStrip already reads its limits from the painter and its signature is declared in the header. Once the clip is known, the cell range follows from toTwips and a division by kCellTwips, so the loop no longer builds a rectangle for each of the 29 cells only to reject most of them. The old test also compared horizontally, but paint has already established that the strip is within 3 pixels of the dirty area. At worst a few tiles are drawn that the clip then hides, as happens now.

Rounding needs care. Clipping to dirty as it stands could lose a device pixel that it only partly covers at a ratio such as 1.5, so I round its edges outwards to whole device pixels first. The 3 pixel margin stays in the skip test alone, since adding it to the clip would pull in neighbouring tiles when the dirty rectangle is exactly one cell. The widened reach of a control that passes the skip test overlaps dirty inside its clip, so the narrowed clip is not empty. An empty dirty rectangle leaves the clip as it is, and bench/paint_ui.cpp paints that way.

A caller can notice one difference: pixels beyond the rounded dirty rectangle are no longer painted over. A test should paint a full frame, change a control, repaint with a dirty rectangle covering the change, and compare the result with a fresh full frame. It is worth running at ratios 1 and 1.5, with a strip between two stops so that partly visible cells at both ends of the window are covered.

@@ -117,6 +117,11 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF area = g_.snapped(g_.area());
     p.setClipRect(area);
+    // The dirty rectangle rounded outwards to whole device pixels, so that clipping to it loses
+    // none of the pixels it touches.
+    const qreal d = g_.dpr();
+    const QRectF repaint(QPointF(std::floor(dirty.left() * d) / d, std::floor(dirty.top() * d) / d),
+                         QPointF(std::ceil(dirty.right() * d) / d, std::ceil(dirty.bottom() * d) / d));
     // The model's order is the painting order, back to front, which is why hit walks it in
     // reverse.
     for (const Control* c : ui.all()) {
@@ -127,18 +132,19 @@
         // A picture button hides itself while held down; it is drawn pressed meanwhile.
         const bool pressedLook = c == pressed && c->kind == ControlKind::picbutton && parentShown;
         if (!c->shown() && !pressedLook) continue;
-        p.save();
         // Containers clip what they hold.
         QRectF clip = area;
         // Each ancestor below the window narrows the clip to its snapped rectangle.
         for (const Control* a = c->parent; a && a->parent; a = a->parent) clip &= g_.snapped(g_.rect(*a));
         // With a dirty rectangle, a control is skipped when its reach, widened by 3 pixels on each
-        // side and cut to its clip, misses that rectangle; an empty dirty rectangle paints
-        // everything.
-        if (!dirty.isEmpty() && !(clip & reach(g_, ui, *c).adjusted(-3, -3, 3, 3)).intersects(dirty)) {
-            p.restore();
-            continue;
+        // side and cut to its clip, misses that rectangle, and the others are clipped to it; an
+        // empty dirty rectangle paints everything.
+        if (!dirty.isEmpty()) {
+            if (!(clip & reach(g_, ui, *c).adjusted(-3, -3, 3, 3)).intersects(dirty)) continue;
+            clip &= repaint;
         }
+        // The painter's state is saved only for a control that is drawn.
+        p.save();
         p.setClipRect(clip);
         paintControl(p, ui, *c, pressedLook);
         p.restore();
@@ -232,15 +238,22 @@
 }
 
 void CabinetPainter::paintStrip(QPainter& p, const Control& strip, int reel) {
-    // Only the tiles that fall inside the reel window are drawn.
+    // Only the tiles that reach into the clip set by paint are drawn: the reel window, cut to the
+    // dirty rectangle when there is one.
     const QRectF clip = p.clipBoundingRect();
     const int left = strip.absLeft();
     const int top = strip.absTop();
-    // Cells are stacked downwards kCellTwips apart; the clip set by paint, the reel window,
-    // decides which tiles are drawn at all.
-    for (int cell = 0; cell < kStripCells; ++cell) {
+    // Cells are stacked downwards kCellTwips apart, so the clip's edges give the first and the
+    // last cell directly.
+    int first = 0, last = kStripCells - 1;
+    if (!clip.isEmpty()) {
+        const double from = (g_.toTwips(clip.topLeft()).y() - top) / kCellTwips;
+        const double to = (g_.toTwips(clip.bottomLeft()).y() - top) / kCellTwips;
+        first = std::max(first, static_cast<int>(std::floor(from)));
+        last = std::min(last, static_cast<int>(std::ceil(to)) - 1);
+    }
+    for (int cell = first; cell <= last; ++cell) {
         const QRectF tile = g_.rect(left, top + cell * kCellTwips, kCellTwips, kCellTwips);
-        if (!clip.isEmpty() && !tile.intersects(clip)) continue;
         drawPicture(p, resourcePath(tileFile(reel, cell)), tile);
     }
 }
